bench_cpfg times cpfg derivations on one thread only, although the derivation can share its work between several. Let whoever runs it give a thread count for the timed derivations, so that scaling can be measured. Refuse an unusable count with a usage message. Without an argument, everything stays as it is.

Today mesure builds a fresh EtatCpfg for each pass and hands it straight to derive_cpfg. EtatCpfg has a fils field that defaults to 1, and derive_cpfg splits a whole derivation between that many threads when the L-system allows it, for the same chain. Since nothing here sets the field and main takes no arguments, the parallel path is never timed. The time comes from steady_clock, which is wall-clock time, so the existing measurement is already the right one for several threads.

I keep the count in a file-local variable, fils, initialised to 1, and copy it into e.fils before the clock starts. Passing it as another parameter of mesure would also work, but every call would then repeat a value that is constant for the whole run. I also prefer an explicit argument to picking the machine's core count: the default figures must stay comparable with earlier single-thread ones. The homomorphism timing does not go through derive_cpfg, so it stays on one thread, and the header comment says so.

The argument is read with std::strtol, and the end pointer must reach the end of the text. With bench_cpfg 4, main ignores the 4 today and each pass runs with e.fils at 1; afterwards it prints "fils par derivation : 4" and each pass of mesure runs with e.fils at 4. With bench_cpfg 4x, the run goes ahead today as if nothing were given; afterwards it prints the usage on stderr and returns 2. An empty argument parses as 0 and is refused, as are negative counts, counts above 1024 and a second argument. The upper bound also makes the conversion from long to unsigned safe.

Without an argument the extra line is not printed and fils stays at 1, so the output format does not move. A check should pin that down, along with the refusal of 0 and 4x, and should confirm that the module counts are the same with 1 and 4 threads. Speed itself is not something to assert, because a model that cannot be shared probably shows no gain.

@@ -1,14 +1,17 @@
-// Vitesse de la dérivation des modèles cpfg, sur un fil : la courbe de Koch
+// Vitesse de la dérivation des modèles cpfg, sur un fil par défaut : la courbe de Koch
 // quadratique (F --> F+F-F-FF+F+F-F depuis -F, 7 pas, 3,9 millions de
 // modules, sans paramètre), puis un arbre à paramètres dont les productions
 // ont des conditions (un peu moins d'un million de modules), puis le même
 // arbre passé par un homomorphisme, et un signal qui monte par un contexte
 // gauche (ses modules par seconde comptent la chaîne finale, non les vingt
-// pas). Rend le meilleur temps de quelques passes.
+// pas). Rend le meilleur temps de quelques passes. Un argument donne le
+// nombre de fils des dérivations mesurées (bench_cpfg 4) ; l'homomorphisme
+// reste sur un seul.
 // Construction : cmake --build build --target bench_cpfg (make bench le fait).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -59,12 +62,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Les fils de chaque dérivation que mesure chronomètre.
+unsigned fils = 1;
+
 // Le meilleur temps de passes dérivations de l, et la taille de la chaîne.
 void mesure(const char* nom, const LSystemeCpfg& l, int passes) {
   double meilleur = 1e9;
   std::size_t modules = 0;
   for (int k = 0; k < passes; ++k) {
     EtatCpfg e;
+    e.fils = fils;
     const auto t0 = std::chrono::steady_clock::now();
     const ChaineCpfg c = derive_cpfg(l, e);
     meilleur = std::min(meilleur, secondes(t0));
@@ -116,7 +123,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    char* fin = nullptr;
+    const long n = std::strtol(argv[1], &fin, 10);
+    if (argc > 2 || *fin != '\0' || n < 1 || n > 1024) {
+      std::fprintf(stderr, "usage : %s [fils, de 1 a 1024]\n", argv[0]);
+      return 2;
+    }
+    fils = static_cast<unsigned>(n);
+    std::printf("fils par derivation : %u\n", fils);
+  }
   mesure("Koch quadratique, 7 pas", koch(), 5);
   LSystemeCpfg a = arbre();
   mesure("arbre a conditions, 11 pas", a, 3);
